Two event-loop tests, WriteThenReadThenDueTimers and ExitInADescriptorCallbackEndsTheStep, each spell out the same starting scene: two watched pairs and a timer already due. Nothing ensures that the copies stay alike. State the scene once, with every check and its expected events unchanged.

Both tests begin with the same four statements. They watch p.a[0] for HOOK_READ | HOOK_WRITE, watch q.a[0] for HOOK_READ, create a 10 ms timer with recordTimer, and sleep 20000 microseconds so that the timer is due before the step runs. The second test only means something against the first: the same scene gives one event instead of four because rec.exitOn is set. With two copies, someone could change a mask or the sleep in one test and lose that comparison without any failure.

I put the four statements in a member function of the HostLoop fixture, because they need vm.m and the fixture already owns vm and resets rec in SetUp. Doing this work in SetUp itself would be wrong, since it would give every HostLoop test two descriptors and a timer it did not ask for. The function takes the two Pair objects by const reference. Each test still declares its own p and q, because it builds its expected strings from their descriptors, and the sockets still close when the test body ends.

Order matters in two ways. p must be registered before q, because the expected events list p's callbacks first, so the function keeps that order. The sleep must come after the timer is created, or the timer might not be due at the step. Setting rec.exitOn stays in the exit test after the shared setup. That is safe because it is still set before unixhookNextevents, the call that the test makes to run the callbacks.

Suppose p.a[0] is 7 and q.a[0] is 9. The first test expects w7, r7, r9, t0 both before and after the change, and the exit test expects just w7 both times. These two expectations already pin down the shared scene: a lost write mask, a swapped registration or a missing timer would fail the first test. So no new test is needed.

@@ -207,14 +207,19 @@
         rec = Recorder();
         rec.m = vm.m;
     }
+    // Watches p for reading and writing, then q for reading, and starts a
+    // timer that is due when this returns.
+    void watchWithDueTimer(const Pair& p, const Pair& q) {
+        unixhookFd_create(vm.m, p.a[0], nullptr, recordFd, HOOK_READ | HOOK_WRITE);
+        unixhookFd_create(vm.m, q.a[0], nullptr, recordFd, HOOK_READ);
+        unixhookTimer_create(vm.m, 10, nullptr, recordTimer);
+        usleep(20000);
+    }
 };
 
 TEST_F(HostLoop, WriteThenReadThenDueTimers) {
     Pair p, q;
-    unixhookFd_create(vm.m, p.a[0], nullptr, recordFd, HOOK_READ | HOOK_WRITE);
-    unixhookFd_create(vm.m, q.a[0], nullptr, recordFd, HOOK_READ);
-    unixhookTimer_create(vm.m, 10, nullptr, recordTimer);
-    usleep(20000);
+    watchWithDueTimer(p, q);
     unixhookNextevents(vm.m);
     std::string p0 = std::to_string(p.a[0]), q0 = std::to_string(q.a[0]);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"w" + p0, "r" + p0, "r" + q0, "t0"}));
@@ -222,10 +227,7 @@
 
 TEST_F(HostLoop, ExitInADescriptorCallbackEndsTheStep) {
     Pair p, q;
-    unixhookFd_create(vm.m, p.a[0], nullptr, recordFd, HOOK_READ | HOOK_WRITE);
-    unixhookFd_create(vm.m, q.a[0], nullptr, recordFd, HOOK_READ);
-    unixhookTimer_create(vm.m, 10, nullptr, recordTimer);
-    usleep(20000);
+    watchWithDueTimer(p, q);
     rec.exitOn = p.a[0];
     unixhookNextevents(vm.m);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"w" + std::to_string(p.a[0])}));
